Deleting examinees and clearing their practice is permanent, yet the register records nothing when it happens. A deletion or save that fails and is rolled back leaves only the exception, and when the database refuses rows during a deletion, their count is lost.

We want diagnostics in the Qt log. Finished deletions and resets should be recorded on request and stay silent by default. Rolled-back failures and refused rows should appear as warnings by default, with the database's reason. Entries identify examinees by `_id` and must not contain names, passwords or card numbers. Results, exceptions and user messages stay as they are.

The register has several operations that cannot be taken back. `DeleteAll` commits its deletes and calls `Refresh`, and the two practice resets run one `delete from 联网练习` statement each and then do the same. Nothing in those lines leaves a record. If somebody later asks why an examinee's practice total is empty, the program has no evidence that a reset ran, or for which `_id`.

The failure paths are also thin. The catch blocks are `catch (...)`: they roll back and rethrow without looking at the exception. `Delete` additionally compares `applyUpdates(-1)` with zero and throws a `DbError` built from `applyError()`, so the number of refused rows is thrown away and only the first error survives. There is a further trap: if `Rollback` itself throws, its error replaces the one that caused the rollback, and the original cause is gone.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched by rule without a new setting in `Config.ini`. Its threshold is `QtWarningMsg`, so the info entries for finished operations are off until a rule such as `examinees.register.info=true` enables them, while warnings are on. The register is also used by an admin command that reports on its own, so a normal import should not start printing extra lines. The cost is that the record of deletions has to be turned on beforehand, which I accept in exchange for quiet normal runs.

The catch blocks need the text of an exception whose type they do not know. Adding a separate `catch (const std::exception&)` to each would duplicate the rollback code, so I put the lookup in a small helper, `currentError`, which rethrows the exception being handled, catches it again and returns its `what()`. `DbError` fills its base class with `toStdString()`, which is UTF-8, and `QString::fromStdString` reads UTF-8, so Chinese text survives. The `throw;` at the end of each catch block still passes on the same exception.

I log at the top of each catch block, before the rollback. That keeps the original cause on record even if `Rollback` throws. The write lock is held slightly longer while one message is formatted, which does not matter on a failure path.

For refused rows, a second helper, `logRefusals`, writes the count and the first error, then one entry for each of the first five visible rows that carry an error, with the `_id` and whether it was an insert or an update. The limit matters because an import may have a great many rows refused for one common cause. A refused deletion has no visible row, so it shows up in the count, and its reason appears only if it is the first error. The helper has to run before `commitUpdates`. In the save path I call it just before that line, which also keeps it outside the transaction's try block.

Take a deletion of the examinees with `_id` 12 and 15 where the database refuses one row with "FOREIGN KEY constraint failed". Under the present lines `applyUpdates(-1)` returns 1, the comparison is true, a `DbError` with that text is thrown and the transaction is rolled back; the 1 and both ids are known nowhere afterwards. Under the new lines the same `DbError` reaches the caller, but the log holds a warning with the count 1 and the constraint text, followed by one saying that deleting ids 12 and 15 failed for that reason.

Now take a reset of one examinee with `_id` 12 and an `lxcs` of 7 while an unsaved addition is waiting. Today the statement runs, the list reloads and the addition is dropped without a word. With info enabled, the entry names `_id` 12, the 7 practice records in the list and `true` for lost pending changes. I write it after the statement and before `Refresh`, because the reload replaces the values it reports, and because the entry should exist even if the reload fails. A null total gives 0 through `toInt()`. The resets get no failure warning: each is a single statement with nothing to roll back here, and its exception goes to the caller untouched.

Privacy limits what the entries may say. Rows hold passwords and identity-card numbers, so I log only `_id`, counts and the database's message. SQLite's constraint messages normally name the table and column, not the value, so they are probably safe, but any trigger in the schema that raises its own text should be checked.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a refused deletion still throws the same error and produces the warnings, that a save with more than five refused rows gives one summary and five row entries, and that a successful `DeleteAll` is silent by default and logs one entry once info is enabled. It should also check that no captured text contains the password or card number of the rows used.

@@ -10,11 +10,51 @@
 
 #include "data/DataModule.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <exception>
 
 namespace {
 const QString kTable = QStringLiteral("考生档案");
 const QString kNumber = QStringLiteral("考生号");
+
+// Finished deletions and resets are logged as info, which is off until a logging rule turns it on;
+// failures and refused rows are warnings, on by default. An entry names an examinee by _id only:
+// names, passwords and card numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcRegister, "examinees.register", QtWarningMsg)
+
+// An import may have very many rows refused for one cause; the first few are enough to see it.
+constexpr int kLoggedRefusals = 5;
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Must run before commitUpdates. A refused deletion has no row in the list, so it is only in the
+// count and, when it came first, in the first error.
+void logRefusals(const Dataset& dataset, int refused)
+{
+    qCWarning(lcRegister) << "changes refused:" << refused << "first error:" << dataset.applyError();
+    const int id = dataset.fieldIndex(QStringLiteral("_id"));
+    int logged = 0;
+    for (int row = 0; row < dataset.recordCount() && logged < kLoggedRefusals; ++row) {
+        const QString error = dataset.rowError(row);
+        if (error.isEmpty())
+            continue;
+        const bool inserted = dataset.rowStatus(row) == Dataset::RowStatus::Inserted;
+        qCWarning(lcRegister) << "refused" << (inserted ? "insert" : "update") << "of _id" << dataset.value(row, id).toInt() << error;
+        ++logged;
+    }
+}
 } // namespace
 
 // The left join keeps examinees who have no practice; their totals are null. 学时1 splits the summed
@@ -137,10 +177,15 @@
         }
         // The -1 lets the writing go on past refused rows and returns their number. Here, unlike
         // in Save, a single refusal becomes an exception and undoes the whole deletion.
-        if (FDQuery_da->applyUpdates(-1) > 0)
+        const int refused = FDQuery_da->applyUpdates(-1);
+        if (refused > 0) {
+            logRefusals(*FDQuery_da, refused);
             throw DbError(FDQuery_da->applyError());
+        }
         m_dm.FDTransaction1.Commit();
     } catch (...) {
+        // Logged before the rollback, which may throw an error of its own and hide this one.
+        qCWarning(lcRegister) << "deleting examinees failed, _id" << ids << currentError();
         // The failure may come from Commit itself, when a transaction may no longer be open to
         // roll back.
         if (m_dm.FDTransaction1.Active())
@@ -148,6 +193,7 @@
         FDQuery_da->restore(before);
         throw;
     }
+    qCInfo(lcRegister) << "deleted examinees with their results, _id" << ids;
     // Reached only after the database commit; done earlier, a failed commit would find the pending
     // changes already forgotten.
     FDQuery_da->commitUpdates();
@@ -175,10 +221,14 @@
         m_dm.ExecSql(QStringLiteral("delete from 联网考试"));
         m_dm.FDTransaction1.Commit();
     } catch (...) {
+        qCWarning(lcRegister) << "deleting all examinees failed:" << currentError();
         if (m_dm.FDTransaction1.Active())
             m_dm.FDTransaction1.Rollback();
         throw;
     }
+    // Before the reload, while the dataset still holds the old rows and the waiting changes.
+    qCInfo(lcRegister) << "deleted all examinees and results, rows in the list:" << FDQuery_da->recordCount()
+                       << "pending changes lost:" << Pending();
     Refresh();
 }
 
@@ -188,12 +238,16 @@
 {
     const int id = FDQuery_da->value(row, FDQuery_da->fieldIndex(QStringLiteral("_id"))).toInt();
     m_dm.ExecSql(QStringLiteral("delete from 联网练习 where _ksid=?"), {id});
+    qCInfo(lcRegister) << "cleared the practice of _id" << id << "records in the list:"
+                       << FDQuery_da->value(row, FDQuery_da->fieldIndex(QStringLiteral("lxcs"))).toInt()
+                       << "pending changes lost:" << Pending();
     Refresh();
 }
 
 void ExamineeRegister::ResetAllPractice()
 {
     m_dm.ExecSql(QStringLiteral("delete from 联网练习"));
+    qCInfo(lcRegister) << "cleared the practice of all examinees, pending changes lost:" << Pending();
     Refresh();
 }
 
@@ -216,6 +270,7 @@
         m_dm.FDTransaction1.Commit();
         return refused;
     } catch (...) {
+        qCWarning(lcRegister) << "writing the pending changes failed, none are kept:" << currentError();
         if (m_dm.FDTransaction1.Active())
             m_dm.FDTransaction1.Rollback();
         // The rollback took back rows the dataset already regards as written, so they are made
@@ -252,6 +307,7 @@
         Refresh();
         return {};
     }
+    logRefusals(*FDQuery_da, refused);
     FDQuery_da->commitUpdates(); // the written rows are final; the refused stay pending
     QStringList lines;
     const int number = FDQuery_da->fieldIndex(kNumber);
